The Setups pictures show the update sheet for a setup whose windows have moved, but not the page on either side of it. There is no picture taken for the current setup's card once the model has noticed the change, and none of that card after the update has been saved, so a fault in either state goes unseen. Please picture both states with the current setup's card in view, and report failure when either state cannot be reached. The scenes that follow should still find the setup with its earlier windows and the list scrolled as before.

The scene moves "Inbox" and "notes.md" after the current setup was saved, asks the library for an update, pictures the sheet as "update" and closes the editor. The sheet is therefore pictured, but the update is never saved. The page itself is not pictured between the moves and the request, nor after the sheet has closed. Those are the two moments at which a user looks at the card: first to see that the setup is out of date, then to see that it is current again.

The first state needs some care because the library reports a changed setup only after two readings in a row have found a difference. `moveToDesktop` lets the model read the desktop again, so the two moves have probably supplied both readings already. I don't want the picture to rest on that, so `noticeSetupChanges` checks `currentSetupHasChanges` first and calls `refreshSetupChanges` at most twice. If the change is already reported, it does no reading at all. If one reading is still needed, it does one. If two more readings find nothing, it answers false.

That false has to count. With `written &= noticeSetupChanges(model) && shootCurrentCard("update-prompt")`, an unnoticed change skips the picture and makes the result false. Saving the picture anyway would produce a file whose name promises an update prompt that the card does not show. `shootSheet` sets the precedent here, since it returns false when its sheet is not there.

The second question is where the card is. The current setup is probably the last of three, so its card may lie below the visible part of the list. Taking the last card would work for that arrangement, but the picture is about the current setup, so `currentCard` looks for the setup with the current id and takes the card at the same place. This relies on the page keeping its cards in the order of the setups, which is what `cards()` promises. With three setups and the third one current, the place is 2 and the function returns `cards[2]`. If the page held only two cards, the loop would stop at place 2 and return null, and the picture would count as not written.

Scrolling must not leak into later pictures. `shootCurrentCard` syncs the page and waits 200 ms, so that a newly shown prompt is laid out before the card's position is used. It then remembers the vertical scroll bar's value, makes the card visible, pictures the window through `shoot` and sets the old value again. If the list stood at 0 and had to move to 240 to show the card, it goes back to 0 afterwards. Without that, the next picture of the whole window would start from a scrolled list. Reading and setting the value needs the `QScrollBar` header, because `QScrollArea` only hands out a pointer to it.

To save the update I could call `confirmSetupUpdate` on the library with the open request. I prefer `SetupEditor::save`, because it is the path that the sheet's primary button takes, so the picture follows what a user does. The save has to come before `closeSetupEditor`, since closing the editor drops the prepared update. The explicit close stays after it, so a refused save does not leave a sheet open for the next scene.

Whether the save worked is read from `setupUpdateToUndo`. It holds a value only while the last update can still be undone, which is also the condition for the step that follows. When it is empty, `written` becomes false and no picture called "updated" is taken. When it is set, one more `refreshSetupChanges` compares the windows with the setup as just saved, so the card should no longer offer an update.

The saved update cannot simply stay. A later scene probably restores the current setup and relies on windows that still have to move. If the setup kept the new places of "Inbox" and "notes.md", that restore would find both windows already where they belong. `undoSetupUpdate` puts back the setup's earlier windows and leaves the live ones alone, which is the situation the scene had before the save. Its answer goes into `written` too, because a failed undo would quietly spoil the pictures after it.

One side effect remains to be checked: saving and undoing an update may each add an entry to the activity log, which a picture elsewhere could show. The opening comment also has to mention the update and its undo, since it describes what the scenes leave behind for one another.

A check should pin down that a full run answers true and writes "setups-update-prompt" and "setups-updated", each in both appearances. It should also confirm that the current setup's windows after the undo equal those from before the save, and that the scroll bar has its old value after each of the two pictures.

@@ -4,7 +4,9 @@
  * desktop and build on each other: the library is emptied first, three setups are saved with
  * windows moved in between, and the later scenes look those up by name or as the current setup.
  * Changes made straight on the simulated desktop reach the page through the model, by a check or a
- * refresh. Window places are noted at the start and put back near the end, before the last scene.
+ * refresh. An update of the current setup is saved and then undone, so that the scenes after it
+ * find the setup with the windows it had. Window places are noted at the start and put back near
+ * the end, before the last scene.
  */
 #include "Wynfold/Model/WynfoldModel.h"
 #include "WynfoldUI/Entry/DemoSceneSteps.h"
@@ -21,6 +23,7 @@
 
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <map>
@@ -35,6 +38,30 @@
         if (setup.name == name)
             return setup;
     return std::nullopt;
+}
+
+// Lets the model read the windows until it reports the current setup as changed, which takes two
+// readings in a row that find a difference. False when it still reports none after two more.
+bool noticeSetupChanges(WynfoldModel& model) {
+    for (int reading = 0; reading < 2 && !model.library().currentSetupHasChanges(); ++reading)
+        model.library().refreshSetupChanges();
+    return model.library().currentSetupHasChanges();
+}
+
+// The current setup's card, found by the setup's place in the library, as the page keeps its cards
+// in that order. Null when there is no current setup or the page has no card for it.
+SetupCard* currentCard(const WynfoldModel& model, const SetupsView& page) {
+    const auto current = model.library().currentSetupID();
+    const auto cards = page.cards();
+    std::size_t place = 0;
+    for (const auto& setup : model.library().setups()) {
+        if (!current || place == cards.size())
+            break;
+        if (setup.id == *current)
+            return cards[place];
+        ++place;
+    }
+    return nullptr;
 }
 
 // Gives an empty string when no setup has this id.
@@ -72,6 +99,23 @@
         if (!sheet)
             return false;
         return save(*sheet, QStringLiteral("setup-editor-%1").arg(scene));
+    };
+
+    // Pictures the window as `shoot` does, with the current setup's card scrolled into view, and
+    // then scrolls the list back. A card that is not there counts as a picture not written.
+    const auto shootCurrentCard = [&](const char* scene) {
+        window.flush();
+        page.sync(model);
+        runFor(200); // the card has its new height before it is scrolled to
+        auto* card = currentCard(model, page);
+        auto* scroll = page.findChild<QScrollArea*>();
+        if (!card || !scroll)
+            return false;
+        const int before = scroll->verticalScrollBar()->value();
+        scroll->ensureWidgetVisible(card, 0, 0);
+        const bool saved = shoot(scene);
+        scroll->verticalScrollBar()->setValue(before);
+        return saved;
     };
 
     // The windows go back where they were, for the scenes that follow.
@@ -165,10 +209,23 @@
     // The current setup with two windows moved since it was saved.
     moveToDesktop(model, demo, "Inbox", 0, 3);
     moveToDesktop(model, demo, "notes.md", 0, 2);
+    written &= noticeSetupChanges(model) && shootCurrentCard("update-prompt");
     if (const auto current = model.library().currentSetupID()) {
         (void)model.library().requestSetupUpdate(*current);
         written &= shootSheet("update");
+        // Saved as the sheet's own button does it, and before the editor closes, as closing drops
+        // the prepared update.
+        if (auto* editor = qobject_cast<SetupEditor*>(window.openSheet()))
+            editor->save();
         model.library().closeSetupEditor();
+        if (model.library().setupUpdateToUndo()) {
+            model.library().refreshSetupChanges();
+            written &= shootCurrentCard("updated");
+            // Undone again, as the restore below needs a setup whose windows have to move.
+            written &= model.library().undoSetupUpdate();
+        } else {
+            written = false;
+        }
     }
     // An update whose windows cannot all be read, with its sentence and "Try again".
     if (const auto current = model.library().currentSetupID()) {
